The port list's tool tip describes only where the settings send a port, so it misleads once a device is lost. An adapter that returns under another node is reopened there, yet the tip of the connected port still describes the mapped node, which may be absent or belong to another unit. While a lost device is awaited, the tip says nothing of it. For a connected port running on a listed device other than the mapped one, the tip should describe that device and mention the mapping. While a lost device is awaited, its port's tip should say so.

ToolTipFor builds its text from m_mapped(port), the current device list and a connected flag. The flag is true when MSComm.PortOpen() holds and MSComm.CommPort() equals the port. The mapping is what the settings say. It is not necessarily the device the port was opened on, and the two can part ways when AutoReopen does its work: a device with the same by-id name is reopened under whatever node it now has, while the mapping can still name the old one.

Take port 1 mapped to /dev/ttyUSB0, with an adapter that is pulled and comes back as /dev/ttyUSB1. After the reopen, the present lines call PortToolTip with /dev/ttyUSB0 as the target and connected set to true, although the device list holds /dev/ttyUSB1. The tip therefore describes a node that is gone. If a second adapter has taken /dev/ttyUSB0 meanwhile, it is worse: the tip gives the details of a unit the window is not talking to. With the new lines, PortToolTip gets /dev/ttyUSB1 as the target, and a further line, "设置指向 /dev/ttyUSB0", tells the user why the node differs from the settings file.

Calling Resolve instead of m_mapped looks like the obvious fix, but it does not help. Resolve gives the other node only during the reopen itself, and a tip is read long after that. Asking it from the open hook would catch a reopen, but I would then have to clear the stored value again on every close, loss and user open. The port's own activity stream already reports all of these, and its Opened event carries the device path, so I listen there.

The listener is a small class local to this file, OpenDeviceKeeper. It stores the device on Opened and clears it on Closed and Lost. It must not call back into the port from inside an event, and it does not: it only sets a property on its parent. I use a dynamic property because ToolTipFor is a member that needs the value, and a new data member would mean changing the class declaration for something only this file uses. The keeper is a child of DeviceSupport and removes itself from the stream in its destructor. This needs the serial component to outlive the window's children, which AutoReopen probably relies on already.

The choice of device is deliberately cautious. UnmappedOpenNode returns a node only if the opened device is found in the device list and the mapping does not name that same device. FindDevice accepts a node, a by-id link or anything that resolves to the node, so a port mapped by its by-id link and opened through it still compares equal, and its tip still describes the mapped target. An empty stored value is refused before the lookup, so a port opened before the keeper existed falls back to the mapping. A network target or the simulated module is not a listed device, so a port opened on one of those should fall back as well.

One consequence goes beyond the reopen. If somebody edits the settings file while a port is open on a listed device, the tip of that port now describes the device in use and names the new mapping in the extra line, where today it describes the new mapping alone. I think that is right for a connected port, because the mapping applies only at the next open. For a mapping to the simulated module the target's device is empty, so the extra line uses the word "simulator", as the settings file writes it.

The second gap is the time between loss and return. Today connected is simply false then, and the tip reads as for any closed port, so nothing tells the user that the window may open it again by itself. AutoReopen::Watching() answers that, but it does not say for which port. CommPort() still holds the number of the lost port, because picking another port ends the watching. With port 1 lost and awaited, the tip of port 1 gains the line "连接已丢失，设备恢复后将自动重新打开", and the tip of port 2 gains nothing. The wording has to suit a network port too, so it speaks of recovery and not of plugging in.

The description callback is registered before m_reopen is created, so ToolTipFor checks the pointer before asking it. Both extra lines begin with a newline, which assumes that PortToolTip returns plain text; that is probably so, but I should confirm it.

A test should open a port on one node, lose it, and check the waiting line on that port and its absence on another. It should then bring the device back under a second node with the same by-id name, and expect the tip to name both the second node and the mapping, with the waiting line gone. Two more cases are worth pinning down: a by-id mapping whose device keeps its node gets no extra line, and a closed port that nobody waits for keeps its present tip.

@@ -3,6 +3,8 @@
 #include "app/Quillon.h"
 #include "connection/PortConnection.h"
 #include "devices/DeviceTexts.h"
+#include "serial/PortActivity.h"
+#include "serial/SerialComm.h"
 #include "settings/PublicMod.h"
 #include "settings/Settings.h"
 #include "terminal/OperationTracker.h"
@@ -12,8 +14,51 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+/// Dynamic property of DeviceSupport: the device the port was opened on; unset while closed.
+constexpr char kOpenDevice[] = "openDevice";
+
+/// Keeps kOpenDevice of its parent in step with the port's events.
+class OpenDeviceKeeper : public QObject, private PortListener {
+public:
+    OpenDeviceKeeper(SerialComm &comm, QObject *support) : QObject(support), m_comm(comm)
+    {
+        m_comm.Activity().AddListener(this);
+    }
+    ~OpenDeviceKeeper() override { m_comm.Activity().RemoveListener(this); }
+
+private:
+    void PortEventOccurred(const PortEvent &event) override
+    {
+        if (event.kind == PortEventKind::Opened)
+            parent()->setProperty(kOpenDevice, event.device);
+        else if (event.kind == PortEventKind::Closed || event.kind == PortEventKind::Lost)
+            parent()->setProperty(kOpenDevice, QVariant());
+    }
+
+    SerialComm &m_comm;
+};
+
+/// The node of the listed device `opened` names when `mapping` does not name the same device
+/// (it came back under another node, or the settings changed since the open); else empty.
+QString UnmappedOpenNode(const QString &opened, const QString &mapping,
+                         const QList<SerialDevice> &devices)
+{
+    if (opened.isEmpty())
+        return QString();
+    const std::optional<SerialDevice> open = FindDevice(devices, opened);
+    if (!open)
+        return QString();
+    const std::optional<SerialDevice> mapped = FindDevice(devices, mapping);
+    return mapped && mapped->path == open->path ? QString() : open->path;
+}
+
+} // namespace
 
 DeviceSupport::DeviceSupport(Quillon &window, const DeviceSource &devices,
                              std::function<PortTarget(int)> mapped, ReopenTiming timing)
@@ -21,6 +66,8 @@
 {
     m_window.SetDescribePort([this](int port) { return ToolTipFor(port); });
     m_window.ComboPort->view()->viewport()->installEventFilter(this);
+    // For the tool tip: after a reopen the port may run on another node than the mapped one.
+    new OpenDeviceKeeper(m_window.MSComm, this);
 
     m_window.Connection().AddOpenFailureDetail([this](int number) {
         const int port = m_window.ComboPort->currentIndex() + 1;
@@ -57,8 +104,23 @@
 
 QString DeviceSupport::ToolTipFor(int port) const
 {
-    const bool connected = m_window.MSComm.PortOpen() && m_window.MSComm.CommPort() == port;
-    return PortToolTip(m_window.ComboPort->itemText(port - 1), port, m_mapped(port), m_devices.Devices(), connected);
+    const bool current = m_window.MSComm.CommPort() == port;
+    const bool connected = current && m_window.MSComm.PortOpen();
+    const QList<SerialDevice> devices = m_devices.Devices();
+    PortTarget target = m_mapped(port);
+    QString note;
+    if (connected) {
+        const QString mapping = target.simulator ? QStringLiteral("simulator") : target.device;
+        const QString node = UnmappedOpenNode(property(kOpenDevice).toString(), mapping, devices);
+        if (!node.isEmpty()) {
+            target = PortTarget{node, false};
+            note = QStringLiteral("\n设置指向 %1").arg(mapping);
+        }
+    } else if (current && m_reopen && m_reopen->Watching()) {
+        // Picking another port ends the watching, so the port last opened is the lost one.
+        note = QStringLiteral("\n连接已丢失，设备恢复后将自动重新打开");
+    }
+    return PortToolTip(m_window.ComboPort->itemText(port - 1), port, target, devices, connected) + note;
 }
 
 bool DeviceSupport::eventFilter(QObject *watched, QEvent *event)
